Stopping the controller shortly after starting it does not call off the delayed launch action. The action still runs 250 ms after start(), so the grid or the settings can open on a controller that has already been stopped. If the controller is started again within that delay, the launch action runs twice.

After stop(), a launch action that has not run yet should stay quiet. The next start() should run it once, after the full delay. A first launch interrupted this way must still count as a first launch when the controller starts again.

start() ends by reading whether this is a first launch and then calling QTimer::singleShot with launchDelayMilliseconds, which is 250. The context object passed to singleShot is the controller, so the call is dropped only when the controller is destroyed. stop() clears started_ and stops the polling, the file watch and the updater, but it has no handle on that pending call. The lambda does not look at started_ either, so the launch action belongs to the controller's lifetime and not to the run that start() began.

Take a first launch with no options, where start() is called at 0 ms and stop() at 100 ms. Under the present lines the lambda still fires at 250 ms and calls launchAction(true) on a stopped controller, which probably opens the grid. Under the new lines stop() halts the timer at 100 ms, and nothing happens at 250 ms.

Now add a second start() at 150 ms. Today two calls are pending: launchAction(true) at 250 ms and, because the first start() has already recorded the launch, launchAction(false) at 400 ms. In a smoke-test run both would most likely emit smokeTestRequested(), so the self-test would be asked for twice. With the new lines there is one call, launchAction(true), at 400 ms, which is 250 ms after the second start().

The smallest fix would be to test started_ inside the lambda. That covers a plain stop, but not the restart: at 250 ms started_ is true again, so the old call goes through and the new one follows it. Simply deleting the pending call in stop() has a different flaw. readAndMarkLaunched() has already written the mark, so the second start() would get false and the first launch would lose its special treatment. I therefore want stop() to hold the action back and start() to resume it with the firstLaunch value it captured.

That needs a real QTimer instead of the static singleShot. I don't want to touch the class declaration for this, so the timer becomes a direct child of the controller with an object name, and a small helper, pendingLaunch(), finds it through findChild. The parent link also preserves today's guarantee that the action is dropped when the controller is gone. When start() finds a held timer, it restarts it and returns without reading the state file again, since that launch is already recorded. This check goes after fileWatch_->start() in start(), so everything a restart has to bring back is running by then.

A timer that has fired must no longer count as pending. The handler clears the object name and calls deleteLater() before it calls launchAction(). The order matters because the launch action may run other code synchronously, and a stop() and start() from inside it should produce a new timer, not revive one that is about to be deleted. Once the action has run, a later stop() and start() behave as they do now: the state file is read again and a fresh delay begins.

One detail is easy to miss. QTimer::singleShot uses a precise timer for short delays such as this one, while a QTimer object defaults to a coarse timer. I set Qt::PreciseTimer explicitly so that the 250 ms delay keeps its accuracy. An uninterrupted start keeps the same delay and the same firstLaunch value, and the launch is still recorded before the timer starts, so it counts even if the controller is destroyed early.

Tests should pin down three sequences. After start() and an immediate stop(), waiting well past 250 ms should leave the grid closed and emit no smokeTestRequested(). With smokeTest set, start(), stop() and start() in quick succession should emit that signal exactly once. With a fresh settings folder and no options, the same sequence should still open the grid, which shows that the first launch survives the interruption. The comment at the top of the file also needs a few words on the held action, because it describes how start() and stop() pair up.

@@ -2,7 +2,8 @@
  * Builds the controller's helpers from the injected services and options, loads the saved settings
  * into the shared state, and hands each request to the helper that handles it. The helpers built
  * with `*this` reach the state, services and each other back through the controller's accessors.
- * start() and stop() pair up behind the started_ flag. The destructor interrupts in-flight
+ * start() and stop() pair up behind the started_ flag, and stop() holds back a launch action that
+ * has not run yet until the next start(). The destructor interrupts in-flight
  * placements before stopping and deleting windows. State changes end in notify(), which refreshes
  * open panels and emits stateChanged() unless shutdown has begun.
  */
@@ -33,6 +34,17 @@
 
 // Time launchAction() waits after start() before choosing what to open.
 constexpr int launchDelayMilliseconds = 250;
+
+// The object name of the timer that waits to run launchAction(); it loses the name when it fires.
+QString launchTimerName() {
+    return QStringLiteral("launchTimer");
+}
+
+// The timer of a launch action that has not run yet, whether it is counting down or held back by
+// stop(); nullptr when there is none.
+QTimer* pendingLaunch(const QObject& controller) {
+    return controller.findChild<QTimer*>(launchTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -91,18 +103,37 @@
     upkeep_->startPolling();
     fileWatch_->start();
 
+    // A launch action that stop() held back goes on with the answer it was created with: its launch
+    // is already recorded, so reading the state file again would no longer give a first launch.
+    if (QTimer* held = pendingLaunch(*this)) {
+        held->start();
+        return;
+    }
+
     // Read and marked before the timer, so the launch is recorded even if the controller is
     // destroyed before the delayed call runs.
     const bool firstLaunch = readAndMarkLaunched();
-    // The context object drops the call when the controller is gone.
-    QTimer::singleShot(launchDelayMilliseconds, this,
-                       [this, firstLaunch] { launchAction(firstLaunch); });
+    // A child of the controller, so the call is dropped when the controller is gone.
+    auto* launchTimer = new QTimer(this);
+    launchTimer->setObjectName(launchTimerName());
+    launchTimer->setSingleShot(true);
+    launchTimer->setTimerType(Qt::PreciseTimer);
+    launchTimer->setInterval(launchDelayMilliseconds);
+    connect(launchTimer, &QTimer::timeout, this, [this, launchTimer, firstLaunch] {
+        // No longer pending before the action runs, so a start() from inside it makes a new timer.
+        launchTimer->setObjectName(QString());
+        launchTimer->deleteLater();
+        launchAction(firstLaunch);
+    });
+    launchTimer->start();
 }
 
 void AppController::stop() {
     // Calling it twice, or before start(), does nothing.
     if (!started_) return;
     started_ = false;
+    // Held back, not deleted: the next start() sets it going again.
+    if (QTimer* pending = pendingLaunch(*this)) pending->stop();
     upkeep_->stopPolling();
     fileWatch_->stop();
     updater_->stopUpdater();
